In example mode, every field of a data set is filled with text made of the field's name and a row number, even when the real field holds amounts, counts, dates or yes/no values. Number and date formats therefore have nothing to act on in the designer, and an amount field put down in this mode does not get its usual two decimals. Example rows should hold values of the same kind as the real rows, judged by what those rows contain. Text fields, and fields whose rows give no hint, should look as they do now. Formats suggested for real data must not change.

In example mode the designer works on the result of exampleOf, because the designer assigns sample_ either exampleOf(given_) or given_ itself. Whatever exampleOf loses about the real data is therefore lost for everything that reads sample_ afterwards. What it loses today is the type of each field: ExampleRows receives only the list returned by each.rows->fields(), and its value function always builds a QString from the field's name and row + 1.

Variables are already treated better. In the loop above the data sets, exampleOf checks whether the real value is a double and, if so, sets the expression 1250.5 instead of a quoted explanation. Data set fields have no such distinction, so an amount in a variable looks like an amount, while an amount in a row looks like a word. That inconsistency is the cause I want to remove.

There is a second, less obvious effect. usualFormat suggests ",0.00" for a field when some row holds a double that differs from its floor. The canvas and the designer call it with sample_, so in example mode it searches rows that contain only QString values. It can never find a fraction there, and the suggested format stays empty for a field that would get ",0.00" with the real data shown.

Take a field tutar whose real rows are 3 and 12.5. Today its example values are "tutar 1", "tutar 2" and "tutar 3", and usualFormat returns an empty string for it in example mode. With the new code the values are 1250.5, 1251.5 and 1252.5, and usualFormat returns ",0.00", the same answer as for the real rows. I add the row number to the amount instead of multiplying by it, because a multiple such as 2501 would lose its fraction and the decimals would vanish from an unformatted column.

Now take a field adet with the real rows 3 and 4. Today it shows "adet 1" to "adet 3". Afterwards it holds the doubles 1, 2 and 3. None of them has a fraction, so usualFormat still suggests nothing, which matches the real data again. This is why I need to distinguish counts from amounts and cannot give every numeric field the value 1250.5.

To choose a kind I have to look at the values, because ReportRows offers only names, a row count and the values themselves. The new fieldKindOf walks the rows and lets the first informative value decide. A value that is not set, a fault or an empty text says nothing about the type, so the walk continues past it. If no row is informative, the kind is Text and the field keeps its present example text. A data set with zero rows ends up there too, without a single call to value.

When the first informative value is a double, one more question remains: does any row have a fraction? That is exactly the test usualFormat performs in its own loop. I move it into hasFraction and call it from both places, so the two decisions cannot drift apart. For real data usualFormat keeps its result: an unknown field still gives -1 and an empty format, and a known field still gets ",0.00" exactly when one of its rows has a fraction.

A column of mixed types needs a decision. If the first informative value is text and a later row holds 12.5, the example treats the field as text, while usualFormat on the real rows still finds the fraction. I could let any number in the column win, but then a column of codes in which one value happens to be numeric would turn into amounts. The first value is the simpler rule to explain, and I leave usualFormat alone because its answers for real data must not move.

The remaining kinds follow the alternatives of ReportValue. Flags alternate, starting with true, so a check mark bound to such a field can appear in both states over the three rows. Dates start at 28 December 2025 and advance by a day, which keeps day and month at two digits and shows the full width of a format. Times start at 14:30 and advance by an hour, and a QDateTime combines the two. I use fixed values instead of the current clock, so the example looks the same on every day and a test can compare it directly.

I considered passing the real rows through and showing their first three values. That would be less code, but it defeats the purpose of made-up data, and it would show nothing for a data set that is empty at the moment. Keeping a pointer to the real rows and determining the kind on demand would be another option. It would tie the example to rows that may change underneath it, so I prefer to determine all kinds once in the constructor and store them in kinds_, parallel to fields_.

The cost is the reading done in that constructor. A column of text, dates or flags is usually settled at its first filled row, and an amount column at its first fraction. Only columns of whole numbers and columns without any informative value are read to the end. usualFormat already does the same full read for one field, so I expect this to be acceptable, although exampleOf now does it for every such column at once. A very large data set is still worth trying by hand.

For variables the result stays as it is. I only replace the written-out 1250.5 with QString::number(exampleAmount), which produces the same characters, so that the amount in a variable and the amount in the first row come from one constant. Variables that are not numbers still get their quoted explanation or name. Giving them dates would require writing a date as an expression, and I have no certain form for that, so I keep this change to the fields of data sets.

Numeric example rows should also help expressions that compute over rows, since a sum has numbers to add instead of words. How the evaluator treats a text inside a sum still has to be checked, but it probably reports a fault or ignores the value, and neither is useful to a designer. The fault check also prints bands with sample_, so its findings in example mode may change for templates that calculate with fields. That is a visible consequence of the request.

A test should build a ReportData with one data set holding a text, a whole-number, an amount, a flag and a date column, pass it through exampleOf, and compare all three rows. It should also put an unset value ahead of the first amount, include a data set with no rows, and expect the name with its row number in the latter. Finally, it should compare usualFormat on the real and the example sample for the amount and the whole-number column. Any existing test that expects a name with a number for a numeric field would have to follow the new behaviour, and that is worth checking first.

@@ -9,18 +9,80 @@
 namespace {
 
 constexpr int exampleRows = 3;
-
-/// Rows of made-up values: each field shows its name and the row's number.
+/// The number that stands for an amount; it has a fraction so that decimals show.
+constexpr double exampleAmount = 1250.5;
+
+/// What a field of a data set holds, as far as its rows tell.
+enum class FieldKind { Text, Flag, Count, Amount, Date, Time, DateTime };
+
+/// Whether one of the field's rows holds a number that is not whole.
+bool hasFraction(const ReportRows& rows, int field) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const ReportValue value = rows.value(row, field);
+    if (const auto* number = std::get_if<double>(&value); number && *number != std::floor(*number)) return true;
+  }
+  return false;
+}
+
+/// The first value that tells a kind decides. Values that are not set, faults and empty texts tell
+/// none; a field with nothing else counts as text.
+FieldKind fieldKindOf(const ReportRows& rows, int field) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const ReportValue value = rows.value(row, field);
+    if (std::holds_alternative<double>(value)) return hasFraction(rows, field) ? FieldKind::Amount : FieldKind::Count;
+    if (std::holds_alternative<bool>(value)) return FieldKind::Flag;
+    if (std::holds_alternative<QDate>(value)) return FieldKind::Date;
+    if (std::holds_alternative<QTime>(value)) return FieldKind::Time;
+    if (std::holds_alternative<QDateTime>(value)) return FieldKind::DateTime;
+    if (const auto* text = std::get_if<QString>(&value); text && !text->isEmpty()) return FieldKind::Text;
+  }
+  return FieldKind::Text;
+}
+
+/// A made-up value of that kind. It hangs on the row alone and not on the clock, so an example
+/// looks the same every day.
+ReportValue exampleValue(FieldKind kind, const QString& field, int row) {
+  // Days and months of two digits show the whole width of a format.
+  const QDate date = QDate(2025, 12, 28).addDays(row);
+  const QTime time = QTime(14, 30).addSecs(row * 3600);
+  switch (kind) {
+    case FieldKind::Flag:
+      return row % 2 == 0;
+    case FieldKind::Count:
+      return double(row + 1);
+    case FieldKind::Amount:
+      // Added and not multiplied: every row keeps its fraction.
+      return exampleAmount + row;
+    case FieldKind::Date:
+      return date;
+    case FieldKind::Time:
+      return time;
+    case FieldKind::DateTime:
+      return QDateTime(date, time);
+    case FieldKind::Text:
+      break;
+  }
+  // Example: field "ad" at row 0 yields "ad 1".
+  return u"%1 %2"_s.arg(field).arg(row + 1);
+}
+
+/// Rows of made-up values of the same kinds as the real ones: a text shows the field's name and
+/// the row's number.
 class ExampleRows : public ReportRows {
  public:
-  explicit ExampleRows(QStringList fields) : fields_(std::move(fields)) {}
+  /// Reads the kinds from the real rows and does not keep them.
+  explicit ExampleRows(const ReportRows& real) : fields_(real.fields()) {
+    for (int field = 0; field < int(fields_.size()); ++field) kinds_.push_back(fieldKindOf(real, field));
+  }
   QStringList fields() const override { return fields_; }
   int rowCount() const override { return exampleRows; }
-  // Example: field "ad" at row 0 yields "ad 1".
-  ReportValue value(int row, int field) const override { return u"%1 %2"_s.arg(fields_[field]).arg(row + 1); }
+  ReportValue value(int row, int field) const override {
+    return exampleValue(kinds_[size_t(field)], fields_[field], row);
+  }
 
  private:
   QStringList fields_;
+  std::vector<FieldKind> kinds_;  ///< one per field
 };
 
 /// A text that the symbology of a barcode can hold.
@@ -68,10 +130,13 @@
     const auto* number = std::get_if<double>(&each.value);
     // Numeric variables get 1250.5. Others get their explanation quoted, or their name when the
     // explanation is empty.
-    made.data.setExpression(each.name, number ? u"1250.5"_s : ReportData::quoted(each.explanation.isEmpty() ? each.name : each.explanation));
-  }
+    made.data.setExpression(each.name, number ? QString::number(exampleAmount)
+                                              : ReportData::quoted(each.explanation.isEmpty() ? each.name : each.explanation));
+  }
+  // Fields keep the kind of their real values, so formats and usualFormat() find numbers and dates
+  // in an example as well.
   for (const ReportDataSet& each : sample.data.dataSets())
-    made.data.addRows(each.name, std::make_shared<ExampleRows>(each.rows->fields()), each.explanation);
+    made.data.addRows(each.name, std::make_shared<ExampleRows>(*each.rows), each.explanation);
   // Every barcode the program fills gets the same fixed text, whatever its symbology.
   for (auto each = sample.barcodes.begin(); each != sample.barcodes.end(); ++each) made.barcodes.insert(each.key(), u"123456"_s);
   made.richTexts = sample.richTexts;
@@ -107,13 +172,9 @@
   if (set < 0) return {};
   const ReportDataSet& found = sample.data.dataSets()[size_t(set)];
   const int field = found.fields.value(ReportData::folded(name.mid(point + 1)), -1);
-  // An unknown field gives -1 and skips the loop, so the format stays empty. Example: a field with
-  // values 3 and 12.5 gets ",0.00"; one with only 3 and 4 gets none.
-  for (int row = 0; field >= 0 && row < found.rows->rowCount(); ++row) {
-    const ReportValue value = found.rows->value(row, field);
-    if (const auto* number = std::get_if<double>(&value); number && *number != std::floor(*number)) return amount;
-  }
-  return {};
+  // An unknown field gives -1 and its format stays empty. Example: a field with values 3 and 12.5
+  // gets ",0.00"; one with only 3 and 4 gets none.
+  return field >= 0 && hasFraction(*found.rows, field) ? amount : QString();
 }
 
 SampleContext::SampleContext(const DesignSample& sample, const ReportNode& node, int row) {
